The tests for overlapping relative actions check a single coordinate or angle per case. A turn that also shifted the node, or a jump that drifted sideways, would therefore pass. No overlap mixes two kinds of action, and only MoveBy is checked for carrying on after the node is put somewhere else midway.

Check the node's position and rotation together in the overlap cases, and cover a jump overlapping a move. Also verify that MoveBy, JumpBy and RotateBy each continue from where the node is placed halfway. Screens combine such animations, so a wrong result would show as a visible jump.

The overlap test starts one action, starts a second one 20 frames later, and compares a value at frame 40 and again when both have ended. That value comes from the `read` member of `StackCase`, which is a function returning one float. The move case reads x, the rotate case reads the angle, and the jump case reads y. Everything else about the node goes unchecked in each case.

This matters because the promise of these actions has two halves: they add their own change, and they leave the rest alone. With `test::rotation` as the only reading, a `RotateBy` that moved the node by mistake would still pass. The same holds for a `JumpBy` with a zero delta that slid along x, because only `test::positionY` is read. The move case also uses a delta of (60, 0), so nothing in that table exercises `MoveBy` along y.

The second gap is in the pairs themselves. Each case overlaps an action with another of its own kind, so the sum of a jump and a move is never tested. `MoveBy` and `JumpBy` share the `RelativeMove` base, which keeps the position where the action last put the node. Two different paths writing to the same position is the situation that this bookkeeping exists for.

I could keep the single reading and add more rows, one per property. That would repeat the same action pairs with a different function each time, and it would be easy to forget a property in the next case. Comparing position and rotation together is shorter per case and closes the gap for the whole table. I want a small `Pose` struct holding a `Vec2` and a rotation, and a helper on the fixture class that compares all three numbers with the 1e-3 tolerance the present checks use.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's own line, whichever call led there. The overlap test calls it twice per case, so the case name from `SCOPED_TRACE` does not say which moment failed. The helper therefore takes a short text and puts it in a trace of its own. The starting pose is read back from the node before the actions run, much as `start` is taken today, so the final comparison still means a return to the start.

For the mixed case I choose a jump of (60, 0) with height 90, followed by a move of (-60, 0). The node starts at (100, 50) with rotation 10. At frame 40 the jump is at 2/3 of its time, so it has contributed 40 along x and 8/9 of 90, which is 80, along y. The move is at 1/3 and has contributed -20 along x. The expected pose is (120, 130) with rotation 10, and after both end the node is back at (100, 50). The plain move case becomes (60, 30) against (-60, -30), which gives (120, 60) at frame 40. Its x value is the same 120 as now, so the sharper case loses nothing.

The other part concerns a node that is put somewhere in the middle of an action. Today a test runs a one-second `MoveBy` beside a sequence that uses `Place` after half a second. `JumpBy` and `RotateBy` make the same promise, since the relative actions are meant to follow changes made by anyone else while they run. I keep that test as it is, because it covers a change made by another action, and put a table beside it in which the test itself sets the position and rotation between frames.

In that table each action lasts one second, and after 30 frames the node is set to (200, 100) with rotation 200. Only the second half of the action should be added from there. A move of (60, 40) ends at (230, 120), and a turn of 30 ends at 215 with the position still (200, 100). The jump is the telling one: at 30 frames it is at the top of its arc, so the remaining change is +30 along x and -90 along y, and it ends at (230, 10). An action that ignored the placement would finish at (160, 50) instead. The final y of 10 looks odd at first, so it deserves a comment.

A jump with two arcs is worth one more row. Halfway through, it stands between the arcs on its straight line, so the second hop should rise and land at the height where the node was put, giving (230, 100). Rounding could leave the time a hair before the boundary between the arcs, but the arc's height there is far below 1e-3, so the tolerance absorbs it.

The `NodeReading` alias has no further use here once `StackCase` holds a pose, so its using declaration goes. The shared readers in the test namespace belong to the action fixture and stay there, since other action tests probably use them. The engine needs no change: the new expectations follow from the documented behaviour of the relative actions and from the arc heights that the present jump case already relies on.

@@ -6,41 +6,85 @@
 
 using namespace eng;
 using test::ActionFactory;
-using test::NodeReading;
 
-class ActionRelativeTest : public test::ActionFixture {};
+// All that the relative actions of these tests can change.
+struct Pose {
+    Vec2 position;
+    float rotation;
+};
+
+class ActionRelativeTest : public test::ActionFixture {
+protected:
+    // `when` tells the checks of one case apart.
+    void expectPose(const char* when, const Pose& pose) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(node->getPositionX(), pose.position.x, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), pose.position.y, 1e-3);
+        EXPECT_NEAR(node->getRotation(), pose.rotation, 1e-3);
+    }
+};
 
 struct StackCase {
     const char* name;
     ActionFactory there;
     ActionFactory back;
-    NodeReading read;
-    float whileBoth;  // frame 40: 40 frames of `there`, 20 of `back`
+    Pose whileBoth;  // frame 40: 40 frames of `there`, 20 of `back`
 };
 
 TEST_F(ActionRelativeTest, OverlappingRelativeActionsAddUpAndReturnToTheStart) {
     const StackCase cases[] = {
-        {"move by", [] { return MoveBy::create(1, Vec2(60, 0)); }, [] { return MoveBy::create(1, Vec2(-60, 0)); },
-         test::positionX, 100 + 40 - 20},
-        {"rotate by", [] { return RotateBy::create(1, 30); }, [] { return RotateBy::create(1, -30); }, test::rotation,
-         10 + 20 - 10},
+        {"move by", [] { return MoveBy::create(1, Vec2(60, 30)); }, [] { return MoveBy::create(1, Vec2(-60, -30)); },
+         {Vec2(100 + 40 - 20, 50 + 20 - 10), 10}},
+        {"rotate by", [] { return RotateBy::create(1, 30); }, [] { return RotateBy::create(1, -30); },
+         {Vec2(100, 50), 10 + 20 - 10}},
         // Two hops of one arc: at frame 40 the first is at 2/3 (8/9 of its height), the second at 1/3.
         {"jump by", [] { return JumpBy::create(1, Vec2(0, 0), 90, 1); },
-         [] { return JumpBy::create(1, Vec2(0, 0), 90, 1); }, test::positionY, 50 + 80 + 80},
+         [] { return JumpBy::create(1, Vec2(0, 0), 90, 1); }, {Vec2(100, 50 + 80 + 80), 10}},
+        {"jump there, move back", [] { return JumpBy::create(1, Vec2(60, 0), 90, 1); },
+         [] { return MoveBy::create(1, Vec2(-60, 0)); }, {Vec2(100 + 40 - 20, 50 + 80), 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         node->setPosition(100, 50);
         node->setRotation(10);
-        const float start = c.read(*node);
+        const Pose start = {node->getPosition(), node->getRotation()};
         node->runAction(c.there());
         frames(20);
         node->runAction(c.back());
         frames(20);
-        EXPECT_NEAR(c.read(*node), c.whileBoth, 1e-3);
+        expectPose("while both run", c.whileBoth);
         frames(40);
         EXPECT_FALSE(running());
-        EXPECT_NEAR(c.read(*node), start, 1e-3);
+        expectPose("after both", start);
+    }
+}
+
+struct CarryCase {
+    const char* name;
+    ActionFactory action;
+    Pose end;  // the action's second half, from (200, 100) and a rotation of 200
+};
+
+TEST_F(ActionRelativeTest, RelativeActionsCarryOnFromWhereTheNodeIsPutHalfway) {
+    const CarryCase cases[] = {
+        {"move by", [] { return MoveBy::create(1, Vec2(60, 40)); }, {Vec2(200 + 30, 100 + 20), 200}},
+        // Put down at the top of its arc, the node still falls the whole height.
+        {"jump by", [] { return JumpBy::create(1, Vec2(60, 0), 90, 1); }, {Vec2(200 + 30, 100 - 90), 200}},
+        // Put down between two arcs, it rises and lands level.
+        {"two jumps", [] { return JumpBy::create(1, Vec2(60, 0), 90, 2); }, {Vec2(200 + 30, 100), 200}},
+        {"rotate by", [] { return RotateBy::create(1, 30); }, {Vec2(200, 100), 200 + 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->setPosition(100, 50);
+        node->setRotation(10);
+        node->runAction(c.action());
+        frames(30);
+        node->setPosition(200, 100);
+        node->setRotation(200);
+        frames(30);
+        EXPECT_FALSE(running());
+        expectPose("at the end", c.end);
     }
 }
 
